Dragging a date marker in a chart is blind and final. Nothing tells which date the line has reached or how far it is from where it began, and Escape does not call the drag off: releasing the button still reports the new date. While a marker is held, the lowest chart should show its present date and its shift in days, and all charts should show the stretch it has come. Escape should put the marker back without reporting a move, and the rest of that mouse gesture should not reach the chart. Grabbing a marker should also give the chart keyboard focus.

I start from what a drag does today. Press stores the result of MarkerAt in dragged_, Move clamps the pointer to the visible range, rounds it through DateAt and moves the line with Place, and Release turns the place into a CYbDateTime and calls the marker's moved handler if the time differs. The date exists at every step of this, but nothing draws it. The user sees a line travel and learns the result only from whatever the page does afterwards.

The second gap is Escape. The KeyPress case in eventFilter returns false unless request_ is set, so during a drag the key passes through to the chart and dragged_ stays as it is. The only way out is to steer the line back to its old date by hand. That is hard, because Move rounds to a step that depends on the zoom, and the old time need not lie on that step.

Take a chart 1000 pixels wide that shows 100 days, so one pixel is 8640 seconds. A marker stands on 10 March at pixel 400, and the user drags it to pixel 520. Assuming the rounding lands on midnight, its place is now 22 March. Under the present code nothing says so, Escape does nothing here, and the release calls moved with 22 March.

With the new code the same drag shows the text PlaceText gives for 22 March, followed by "(+12 d)", and a pale band runs from pixel 400 to pixel 520. If the user presses Escape, GiveUp places the marker at the coordinate of markers_[*dragged_].time, which is still 10 March because only Release writes that field. The later release then returns before it reaches moved.

I draw the readout in Lines rather than reusing the prompt label or the marker's name. The prompt belongs to a DateRequest, and sharing it would mix two states that can overlap if a page asks for a date in the middle of a drag. The name is no better, since MakeName is skipped when there are more than kMostNames markers, and the date matters just as much then. Lines already reads places_ and markers_ on each draw, so it can read dragged_ as well and needs no copy that could go stale.

Lines exists once per axis rect, so DrawDragged runs for each chart. The band and the dotted line at the old date appear in all of them, because the comparison with the curves is useful in each. The text appears only where the rect is charts_.back(), which is the lowest chart since the charts are passed in order from the top. It sits at the bottom there, away from the names, which belong to the first chart and are arranged from its top.

The text box is centred on the line and then kept inside the chart, because the item is clipped to its rect and an overhanging box would be cut. With the chart from pixel 50 to 1050 and a box 140 pixels wide, a line at 500 gives a box that begins at 430. A line at 1040 would give 970, so the box is moved to begin at 910. If the chart is narrower than the box, the left edge wins and the end of the text is cut, which I accept.

ShiftText rounds to hundredths of a day and returns an empty string when the rounded value is 0, so a marker that has just been grabbed shows its date alone. Six hours earlier reads "-0.25 d" and half a day later "+0.5 d". I use the abbreviation because "+1 days" would be wrong and a proper plural needs a translation with number forms. A shift of only a few minutes shows no distance, but the date itself still comes from the exact place.

Giving up a drag raises a question about the button, which is still held. If I simply reset dragged_, the following moves and the release would reach the chart, although it never saw the press because Press returned true. QCustomPlot may take such a lone release for a click. So the given-up drag has to remain a state until the button comes up, and Move and Release must go on consuming events during it.

I express that state as the value kGivenUp in dragged_. A separate boolean member would read a little more plainly, but it would change the class declaration for something that is purely internal, and it would allow combinations that mean nothing. The largest std::size_t can never be a marker's index. The price is that each reader of dragged_ has to check for it before indexing, so draw, Move, Release and GiveUp all do so.

Escape repeats while it is held down. If the second key event passed through, a surrounding dialog could close, or an open request could be given up along with the drag. Therefore eventFilter consumes Escape whenever dragged_ has a value, and GiveUp returns at once when that value is kGivenUp. A drag also takes precedence over a request, as it is the gesture in progress. Without a drag, the request path works as before, including clearing the request before givenUp runs.

Escape only helps if the chart receives key events. Press consumes the mouse event, and the chart probably gets focus through its focus policy anyway, but I do not want to depend on that, so Press calls setFocus itself. Losing focus may make an editor commit its value and the page rebuild its markers. For that reason Press returns true afterwards without looking at dragged_ again.

Repainting needs care at both ends. Press queues a replot so that the date appears as soon as the marker is held, before the mouse moves. Release must queue one too: when the time is unchanged moved is not called, and the readout would otherwise stay on the screen. I queue it before moved, because that handler may show the page anew. The plot class calls SetMoves, Clear and AnswerWith on this object, and none of their signatures change.

A test should press on a marker with a moved handler, move, send Escape, move again and release, then check that moved was not called and that the marker can be grabbed at its original pixel. A second one should do the same drag without Escape and expect one call with the rounded date, as today. A third should open a request during a drag and check that the first Escape leaves IsAsking true, while an Escape after the release ends the request. The readout is best checked by comparing the rendered chart before the press, during the drag and after the release.

@@ -28,6 +28,20 @@
 constexpr std::size_t kMostNames = 60;  ///< More could not be read.
 
 const QColor kMarkerColor(0xd1, 0x45, 0x3b);
+
+// Stands in dragged_ from Escape until the mouse button is released: the marker is back in its
+// place, and the rest of the gesture is kept from the chart, which never saw it begin.
+constexpr std::size_t kGivenUp = ~std::size_t{0};
+
+/// The date of a marker's place on the axis of time.
+CYbDateTime TimeOf(double place) { return CYbDateTime::FromSecondsSinceEpoch(std::llround(place)); }
+
+/// How far a marker has been dragged, in days to two decimals: "+12 d", "-0.25 d". Empty where that is 0.
+QString ShiftText(const CYbDateTime& from, const CYbDateTime& to) {
+  const double days = std::round((to - from).InDays() * 100) / 100;
+  if (days == 0) return {};
+  return (days > 0 ? QStringLiteral("+") : QString()) + QString::number(days, 'g', 10) + QStringLiteral(" d");
+}
 
 }  // namespace
 
@@ -84,9 +98,44 @@
         painter->drawLine(QLineF(at, chart_.top(), at, chart_.bottom()));
       }
     }
+    const std::optional<std::size_t>& dragged = markers_.dragged_;
+    if (dragged && *dragged != kGivenUp)
+      DrawDragged(*painter, markers_.markers_[*dragged].time, markers_.places_[*dragged]);
   }
 
  private:
+  /// Shows in each chart the stretch that the dragged marker has come, and in the lowest one its date.
+  void DrawDragged(QCPPainter& painter, const CYbDateTime& from, double place) const {
+    const QCPAxis& times = *chart_.axis(QCPAxis::atBottom);
+    const double began = times.coordToPixel(AxisCoordinate(from)), at = times.coordToPixel(place);
+    QColor veil = kMarkerColor;
+    veil.setAlpha(40);
+    painter.fillRect(QRectF(QPointF(began, chart_.top()), QPointF(at, chart_.bottom())).normalized(), veil);
+    painter.setPen(QPen(kMarkerColor, Theme::Get().Zoom(), Qt::DotLine));
+    painter.drawLine(QLineF(began, chart_.top(), began, chart_.bottom()));
+    if (&chart_ == markers_.charts_.back()) DrawDate(painter, from, place);
+  }
+
+  /// Writes the date of the dragged marker, and how far it is from where it was.
+  void DrawDate(QCPPainter& painter, const CYbDateTime& from, double place) const {
+    QString text = PlaceText(place, std::nullopt);
+    const QString shift = ShiftText(from, TimeOf(place));
+    if (!shift.isEmpty()) text += QStringLiteral(" (") + shift + QStringLiteral(")");
+    const QFontMetrics metrics(QApplication::font());
+    const int margin = Theme::Get().Scaled(5);
+    const double width = metrics.horizontalAdvance(text) + 2.0 * margin, height = metrics.height() + 2.0;
+    // Centred on the line but kept within the chart, and at the bottom, since names stand at the top.
+    const double centred = chart_.axis(QCPAxis::atBottom)->coordToPixel(place) - width / 2;
+    const double begin = std::max<double>(std::min(centred, chart_.right() - width), chart_.left());
+    const QRectF box(begin, chart_.bottom() - height - margin, width, height);
+    painter.setFont(QApplication::font());
+    painter.setPen(QPen(kMarkerColor, 1));
+    painter.setBrush(QApplication::palette().color(QPalette::Base));
+    painter.drawRect(box);
+    painter.setPen(QApplication::palette().color(QPalette::Text));
+    painter.drawText(box, Qt::AlignCenter, text);
+  }
+
   const ChartMarkers& markers_;
   QCPAxisRect& chart_;
 };
@@ -213,8 +262,18 @@
 }
 
 void ChartMarkers::GiveUp() {
-  // Called only while a request is open; the request is cleared before givenUp runs, so that
-  // handler may ask again.
+  // Called only while a marker is dragged or a request is open; the drag goes first.
+  if (dragged_) {
+    // Escape repeats while it is held down: until the button is released it does nothing more.
+    if (*dragged_ == kGivenUp) return;
+    // Only Release changes the time of a marker, so this is still where the drag began.
+    Place(*dragged_, AxisCoordinate(markers_[*dragged_].time));
+    dragged_ = kGivenUp;
+    if (!request_) chart_.unsetCursor();
+    chart_.replot(QCustomPlot::rpQueuedReplot);
+    return;
+  }
+  // The request is cleared before givenUp runs, so that handler may ask again.
   const DateRequest left = *std::exchange(request_, {});
   Ask({});
   if (left.givenUp) left.givenUp();
@@ -256,10 +315,16 @@
     return false;
   }
   dragged_ = MarkerAt(event.position());
-  return dragged_.has_value();
+  if (!dragged_) return false;
+  // The chart needs the focus for Escape to reach it during the drag.
+  chart_.setFocus(Qt::MouseFocusReason);
+  // The date is shown from the press on, not only after the first move.
+  chart_.replot(QCustomPlot::rpQueuedReplot);
+  return true;
 }
 
 bool ChartMarkers::Move(const QMouseEvent& event) {
+  if (dragged_ == kGivenUp) return true;
   if (!dragged_) {
     if (!request_ && event.buttons() == Qt::NoButton) {
       if (MarkerAt(event.position()))
@@ -281,7 +346,10 @@
 bool ChartMarkers::Release(const QMouseEvent& event) {
   if (dragged_) {
     const std::size_t marker = *std::exchange(dragged_, {});
-    const CYbDateTime time = CYbDateTime::FromSecondsSinceEpoch(std::llround(places_[marker]));
+    if (marker == kGivenUp) return true;
+    const CYbDateTime time = TimeOf(places_[marker]);
+    // What was shown of the drag must go, also where the marker ends at its old date.
+    chart_.replot(QCustomPlot::rpQueuedReplot);
     // The page may be shown anew by what the move does.
     const auto moved = markers_[marker].moved;
     if (time != markers_[marker].time) {
@@ -318,8 +386,9 @@
     case QEvent::MouseButtonRelease:
       return Release(*static_cast<QMouseEvent*>(event));
     case QEvent::KeyPress:
-      // Escape is taken only while a request is open; it then gives the request up.
-      if (!request_ || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+      // Escape is taken only during a drag or while a request is open; it then gives that up.
+      if (!dragged_ && !request_) return false;
+      if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
       GiveUp();
       return true;
     default:
